CRF training takes exp of each raw transition weight. Once such a weight passes about 709 the result is infinite. When all weights into a label are far below zero, the result is zero and that label's paths vanish. The loss and gradient then become useless, although the true negative log-likelihood is an ordinary number.

Evaluate should return the correct finite loss and gradient for such weights, as long as the transition weights into any one label lie within a few hundred of each other. For moderate weights, results should stay the same apart from rounding, and must still not depend on the thread count.

Evaluate fills exp_transitions_ with std::exp of the raw transition weights, and nothing limits the argument. A double overflows at about 709.8 and reaches zero near -745, so a weight of 800 gives infinity and a weight of -800 gives exactly zero. The emission scores do not have this problem, because each row loses its maximum before exp and that maximum goes into log_z. The transitions are the one factor that is exponentiated without any such protection.

The effect is easy to see for two labels, a sequence of two positions, zero emission scores and all four transition weights at 800. All four label paths score 800, so log Z is 800 + log 4 and the loss is log 4, about 1.386. Today all four factors are infinite. The scales, whose logs go into log Z, probably become infinite too, and the loss with them. With all four weights at -800 the true loss is still log 4, but the factors are zero, so a scale of zero and a loss of minus infinity are the likely outcome. In both cases the normalised values behind the gradient probably turn into NaN.

CrfTrainer.cc passes its current w straight to Evaluate and uses the returned loss. An optimiser may try a step that is too long, and it needs a large finite loss to back away from it. An infinite loss might still be handled there, but a loss of minus infinity or a NaN gradient is misleading, so I want the objective itself to be right.

The cure is to treat transitions as the emission rows are already treated. For each label y I take the largest weight among the transitions into y, subtract it before exp, and add it to the emission score of y at each position after the first. Each path that enters y at such a position pays exactly one transition into y, so its total score is unchanged. No factor exceeds 1, and at least one factor into each label is exactly 1. The existing row maximum then moves the common part into log_z. In the example the maxima are 800, the factors are all 1, the second row is 800 for both labels before its maximum is taken out, and the loss comes to log 4. The same happens with -800.

A single maximum over the whole transition matrix would be shorter, but it is weaker. Suppose the transitions into label 0 are 0, those into label 1 are -800, and label 1 has an emission score of 800 where label 0 has 0. The two labels are equally good there. With one common maximum of 0, the factor for label 1 still underflows to zero, and exp(0 - 800) wipes out label 0 in the emission row. With a maximum per label, both entries are 0 before the row maximum and both survive. Clamping the weights would change the objective, and a recursion in log space would need an exp for each label pair at each position.

Two details need care. The first position has no incoming transition, so its row must not receive the maxima. The gold score reads row[gold] and adds the raw transition weight itself, so the maxima may enter the row only after that, or the gold path would count them twice. The limit that remains is the spread inside one label's incoming weights: if they differ by more than exp can represent, a factor can still become zero. A few hundred leaves ample room.

The maxima are computed in Evaluate before any thread starts, and each Work gets its own copy, so each range sees identical values. The tests compare the loss of one thread with that of three by exact equality, and nothing here depends on how sequences are shared out. Against today's values, the last bits of a loss may move, because the sums are rounded differently.

A test should pin down a small set whose transition weights are all 800, then all -800, and compare the loss with the one at zero transition weights, allowing for rounding. It should compare the gradients too. A case with different shifts for the two labels, checked against a sum over all label paths, would catch a maximum applied at the first position or counted in the gold score.

@@ -30,7 +30,10 @@
 // EvaluateRange, while the other buffers are overwritten for each sequence.
 struct CrfLikelihood::Work {
   std::vector<int64_t> gradient;
-  std::vector<double> emission;  // [position][label], scores, then exp(score - max)
+  // Per label, the largest transition weight into it; set by Evaluate, the same in every Work.
+  std::vector<double> incoming_top;
+  // [position][label]: scores, plus incoming_top after the first position, then exp(score - max).
+  std::vector<double> emission;
   std::vector<double> alpha;     // scaled forward and backward values
   std::vector<double> beta;
   std::vector<double> scale;     // per position
@@ -77,9 +80,22 @@
 }
 
 double CrfLikelihood::Evaluate(const double* w, double* gradient) {
-  for (std::size_t i = 0; i < ysize_ * ysize_; ++i) {
-    exp_transitions_[i] = std::exp(w[transition_base_ + i]);
-  }
+  // The largest transition weight into each label is taken out before exp, so that no factor
+  // overflows and each label keeps at least one incoming factor of 1. EvaluateSequence puts the
+  // maxima back through the emission scores.
+  const double* trans = w + transition_base_;
+  std::vector<double> incoming_top(trans, trans + ysize_);
+  for (std::size_t k = 1; k < ysize_; ++k) {
+    for (std::size_t y = 0; y < ysize_; ++y) {
+      incoming_top[y] = std::max(incoming_top[y], trans[k * ysize_ + y]);
+    }
+  }
+  for (std::size_t k = 0; k < ysize_; ++k) {
+    for (std::size_t y = 0; y < ysize_; ++y) {
+      exp_transitions_[k * ysize_ + y] = std::exp(trans[k * ysize_ + y] - incoming_top[y]);
+    }
+  }
+  for (Work& work : work_) work.incoming_top = incoming_top;
   std::vector<std::thread> threads;
   for (std::size_t t = 1; t < ranges_.size(); ++t) {
     threads.emplace_back([this, t, w]() { EvaluateRange(ranges_[t], w, &work_[t]); });
@@ -114,7 +130,8 @@
   // Returning here also keeps the backward pass, which starts at length - 1, from wrapping around.
   if (length == 0) return 0;
   const double* trans = w + transition_base_;
-  const double* exp_trans = exp_transitions_.data();
+  const double* exp_trans = exp_transitions_.data();  // exp(trans - incoming_top)
+  const double* incoming_top = work->incoming_top.data();
   double* e = work->emission.data();
   double* alpha = work->alpha.data();
   double* beta = work->beta.data();
@@ -135,12 +152,17 @@
     uint16_t gold = set_.gold(begin + t);
     gold_score += row[gold];
     if (t > 0) gold_score += trans[set_.gold(begin + t - 1) * Y + gold];
+    // Every path into label y at t > 0 takes one transition into y, so the part that exp_trans
+    // lacks can go into the row. The gold score has read the row by now and uses raw weights.
+    if (t > 0) {
+      for (std::size_t y = 0; y < Y; ++y) row[y] += incoming_top[y];
+    }
     double top = *std::max_element(row, row + Y);
     log_z += top;
     for (std::size_t y = 0; y < Y; ++y) row[y] = std::exp(row[y] - top);
   }
-  // log Z is the sum of the row maxima plus the logs of all scales. At t = 0 every label gets an
-  // incoming mass of 1.
+  // log Z is the sum of the row maxima plus the logs of all scales. The rows already hold
+  // incoming_top, so it needs no term of its own. At t = 0 every label gets an incoming mass of 1.
   for (std::size_t t = 0; t < length; ++t) {
     double* a = alpha + t * Y;
     const double* row = e + t * Y;
